The tests of the hot-plug thread's control socket client only send short messages and only receive into a buffer larger than the reply. So they would not notice if the client cut off or reordered a long message, or handled a small receive buffer wrongly. Please cover the sizes at the edges: a message without payload, the longest payload a frame carries, raw data larger than the socket's send buffer while the peer reads late, and a reply longer than the caller's buffer. The received bytes should be compared, not just their count. Existing checks stay as they are.

The sending test already has a large buffer, `big`, with 0x10000 bytes, but it never travels successfully. `ClientSendMessage` must refuse it with -2, and `ClientSendData` must fail on it once the peer has closed. A send that is longer than the socket can take at once, and that still has to succeed, is therefore missing. That is the case in which a non-blocking client has real work to do, because one `send` may take only part of the bytes.

The receiving side has a similar gap. After the late reply the test checks the result 0 and `length` equal to 5, but it does not look at the content of `buffer`. It also passes `sizeof(buffer)` as the limit, so the limit never takes effect. The documented contract is one read of at most `*length` bytes, with `*length` becoming the count read, and a limit that actually cuts a reply short would pin that down.

For the long sends I want the outcome to be independent of the machine's default socket buffer size. Simply sending a lot of data might fit into a generous default, and then the test would pass without any waiting. `Peer::Connect` already holds the client right after `ClientInitSession`, and `GetClientID` gives the descriptor, so an optional `sendRoom` argument can set `SO_SNDBUF` there. Its default of 0 leaves the buffer alone, so the existing calls to `Connect` keep their meaning.

I ask for 4096 bytes. Linux doubles the requested value for its own bookkeeping, but even the doubled size is far below the 65,538 bytes of the longest frame. The alternative would be a payload of many megabytes, which costs time in slow builds and still depends on a system setting. A small buffer gives the same pressure with little data.

The peer needs a way to collect a long stream. `ReadOnce` returns what a single `read` yields, which suits a short frame but not one that arrives in pieces. I add `ReadAtLeast`, which repeats `ReadOnce` until the requested count has come, and stops early if a read brings nothing. It keeps any bytes beyond the count that the last read brought, so surplus bytes in that read make the comparison fail instead of being dropped silently.

The content matters as much as the amount. `big` is filled with 0x5A throughout, so a client that resumed a partial send at the wrong offset could still deliver the right number of identical bytes. `Pattern` fills position i with i % 251. Because 251 is prime, a block of a power-of-two size that is skipped or repeated shifts the sequence, and comparing the vectors shows it.

The sender and the late reader have to run at the same time, since `ClientSendData` waits for room without a time-out. In the new test a thread sleeps for 100 milliseconds and then reads, while the main thread sends. I take the time before the thread starts and require at least 90 milliseconds to have passed when the first send returns. This shows that the send really had to wait for the reader, and the 10 milliseconds of slack follow the same idea as the margin in the existing deadline check.

Take the longest payload as an example. Today a length of 0x10000 gives -2, and no check says what one byte less gives. With the new test, 0xFFFF bytes of payload under `KAVRO_MSG_TEST1` must return 0, and the peer must receive 09 FF FF followed by the 65,535 pattern bytes. After that, 0x40000 bytes go through `ClientSendData` on the same connection without framing, and the peer must receive exactly those bytes. This also shows that the connection is still in order after the long message.

The shortest message belongs next to the refusals. After the two calls that must return -2, I send `KAVRO_MSG_GETOFFSET` with a null payload and length 0. `FrameControlRequest` accepts a null payload when the length is 0, so the frame is 07 00 00. The peer must read exactly these three bytes. If a refused call had already written part of a frame, those bytes would come first and the comparison would fail, so one check covers two properties.

For the short receive buffer, the peer writes the seven bytes 05 00 04 11 22 90 00 and the test sets `length` to 3. The call must return 0 with `length` equal to 3 and the bytes 05 00 04. A second call with the full buffer must return the remaining four bytes, 11 22 90 00. Under the present lines the equivalent situation does not arise, because the five-byte reply always fits. A stream socket keeps unread bytes for the next read, so the split is deterministic once the peer's write has completed. Both receives can use a plain bound of 10000 milliseconds, since the data is already queued.

I do not add a case in which the peer closes while data is still queued. What the client returns then depends on how it treats a readable socket that has also been hung up, and the documented contract does not settle that clearly. The existing check of the closed peer still runs on an empty stream, because the two new receives consume all seven bytes before `CloseConnection`. The same holds in the sending test, where the peer has read the empty message before it closes, so the SIGPIPE check meets the same state as before.

No new include is needed: `setsockopt` comes from `sys/socket.h`, and the vectors, threads and clock are already in use. The opening comment of the file describes what the tests cover, so it should mention the long sends and the buffer limit as well. Nothing in the client itself changes. The new checks rest on its documented results, and a failure would point to a client that breaks its own contract.

@@ -1,6 +1,7 @@
 // The hot-plug thread's client of the control socket (zizewatch::ClientSocket) against a listener
 // the test plays: non-blocking from the start, framed messages in one write, a closed peer
-// without SIGPIPE, and receives that either wait without limit or end at their deadline with -2.
+// without SIGPIPE, sends longer than the socket holds at once, and receives that either wait
+// without limit or end at their deadline with -2 and take no more than their buffer's size.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,13 @@
 
 const char kPath[] = "/tmp/.QVT_RNB.sock";
 
+// Bytes in which a block lost, repeated or out of its place shows (251 is prime).
+std::vector<unsigned char> Pattern(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
 // The daemon's side: a listener at kPath and the one connection it accepts.
 class Peer {
  public:
@@ -40,9 +48,14 @@
     ::close(m_listen);
     ::unlink(kPath);
   }
-  // Connects client and accepts its connection.
-  void Connect(ClientSocket& client) {
+  // Connects client and accepts its connection. A sendRoom other than 0 is the size in bytes
+  // asked for the client's send buffer.
+  void Connect(ClientSocket& client, int sendRoom = 0) {
     ASSERT_EQ(client.ClientInitSession(), 0);
+    if (sendRoom != 0) {
+      ASSERT_EQ(::setsockopt(client.GetClientID(), SOL_SOCKET, SO_SNDBUF, &sendRoom,
+                             sizeof(sendRoom)), 0);
+    }
     EXPECT_NE(::fcntl(client.GetClientID(), F_GETFL) & O_NONBLOCK, 0);
     ASSERT_EQ(client.ClientSetupSession(kPath), 0);
     m_conn = ::accept(m_listen, nullptr, nullptr);
@@ -54,6 +67,17 @@
     unsigned char buffer[256];
     const ssize_t n = ::read(m_conn, buffer, sizeof(buffer));
     return n > 0 ? std::vector<unsigned char>(buffer, buffer + n) : std::vector<unsigned char>();
+  }
+  // Reads until count bytes have come, and keeps what the last read brought beyond them; fewer
+  // when a read brings nothing.
+  std::vector<unsigned char> ReadAtLeast(std::size_t count) {
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < count) {
+      const std::vector<unsigned char> part = ReadOnce();
+      if (part.empty()) break;
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
   }
   void Write(const std::vector<unsigned char>& bytes) {
     ASSERT_EQ(::write(m_conn, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -80,9 +104,44 @@
   EXPECT_EQ(client.ClientSendMessage(KAVRO_MSG_TEST1, big.data(), 0x10000), -2);
   EXPECT_EQ(client.ClientSendMessage(KAVRO_MSG_TEST1, nullptr, 1), -2);
 
+  // A message without payload is its type and a zero length; the refused ones sent nothing before.
+  ASSERT_EQ(client.ClientSendMessage(KAVRO_MSG_GETOFFSET, nullptr, 0), 0);
+  EXPECT_EQ(peer.ReadOnce(), (std::vector<unsigned char>{0x07, 0x00, 0x00}));
+
   // The default action of SIGPIPE would end this test program.
   peer.CloseConnection();
   EXPECT_LT(client.ClientSendData(big.data(), static_cast<std::uint32_t>(big.size())), 0);
+}
+
+TEST(DaemonClientSocket, SendsMoreThanTheSocketHoldsToAPeerThatReadsLate) {
+  Peer peer;
+  ClientSocket client;
+  peer.Connect(client, 4096);
+  std::vector<unsigned char> received;
+  const auto readLate = [&peer, &received](std::size_t count) {
+    return std::thread([&peer, &received, count] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      received = peer.ReadAtLeast(count);
+    });
+  };
+
+  // The longest payload a frame carries; the send cannot end before the peer reads.
+  const std::vector<unsigned char> payload = Pattern(0xFFFF);
+  std::vector<unsigned char> frame{0x09, 0xFF, 0xFF};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const Clock::time_point start = Clock::now();
+  std::thread reader = readLate(frame.size());
+  EXPECT_EQ(client.ClientSendMessage(KAVRO_MSG_TEST1, payload.data(), 0xFFFF), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  reader.join();
+  EXPECT_EQ(received, frame);
+
+  // Data without a frame has no such limit.
+  const std::vector<unsigned char> data = Pattern(0x40000);
+  reader = readLate(data.size());
+  EXPECT_EQ(client.ClientSendData(data.data(), static_cast<std::uint32_t>(data.size())), 0);
+  reader.join();
+  EXPECT_EQ(received, data);
 }
 
 TEST(DaemonClientSocket, ReceivesWaitWithoutLimitOrUntilTheirDeadline) {
@@ -107,6 +166,19 @@
   EXPECT_EQ(client.ClientRecvData(buffer, &length, ClientSocket::kWaitForever), 0);
   answer.join();
   EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length),
+            (std::vector<unsigned char>{0x05, 0x00, 0x02, 0x90, 0x00}));
+
+  // A reply longer than the buffer fills it; the next receive brings the rest.
+  peer.Write({0x05, 0x00, 0x04, 0x11, 0x22, 0x90, 0x00});
+  length = 3;
+  EXPECT_EQ(client.ClientRecvData(buffer, &length, 10000), 0);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length),
+            (std::vector<unsigned char>{0x05, 0x00, 0x04}));
+  length = sizeof(buffer);
+  EXPECT_EQ(client.ClientRecvData(buffer, &length, 10000), 0);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length),
+            (std::vector<unsigned char>{0x11, 0x22, 0x90, 0x00}));
 
   // The peer closes: -1.
   peer.CloseConnection();
